The HEIF, AVIF and JPEG XL tests load their pictures from memory under a fresh dynamic id. Loading by file name and loading into a number are untested for these formats. The whole-sequence test also never checks that frame 0 is the still picture, though its comment says so.

Cover these ways of loading. A file loaded by name into a number should give the same pixels as the memory load, for stills and for each frame. A load's record should match the picture's description. A refused file should leave its number empty and usable again.

The tests reach the decoders through the `load` helper, which calls `imgLoadImageMemory` with `AnyId`. That is one of several ways into the loader. `imgLoadImage` takes a UTF-16 file name, either function can target a caller-chosen number, and `LoadFrames::All` keeps a whole sequence. A person opening a HEIC photo most likely arrives by file name, so the untested way is probably the common one.

The loader's header states the contract these tests can rest on. For `AnyId` a load returns the new image's id, and for a number it returns the bitmap handle. A file that can be read frees the number's previous image first, and a failed load leaves the number empty. The in-memory function is described as doing the same from a block of bytes. So the two ways should agree on the picture, and a test can say so without new reference data.

The reference test compares gray and alpha level counts, with a tolerance of 3 % of the pixels because two different decoders round differently. That tolerance is right against another decoder, but far too loose between two loads by our own code. Counts also ignore position. If a load by name swapped two pixels of different levels, the counts would be unchanged and `countsAgree` would still return true.

I therefore want an exact comparison, which I call `samePixels`. It takes two bitmap handles, describes both, and returns false if either cannot be described or has no addressable bits. It then requires equal width, height and bits per pixel, and compares the rows with `memcmp`.

Row padding needs care. A row of 150 pixels at 24 bits is 450 bytes of colour, padded to 452 in memory, and the last two bytes are no part of the picture. `samePixels` compares 450 bytes per row in that case and steps by each bitmap's own `widthBytes`. A difference in padding alone is then not reported as a different picture.

For the file route I add `loadFile`, a thin wrapper that turns a filesystem path into the UTF-16 name and passes on the id and the frame choice. I make the id an explicit parameter because the number is part of what I want covered. A shared constant, `kNumber`, is 7, and each test that loads into it frees it afterwards. The image table starts with 16 slots, so 7 needs no growth, which is not what these tests are about.

In the reference test the second load goes where the level checks have already passed on the memory load. It checks that the returned value is the handle the number now holds, then compares format, source depth and pixels. I use `EXPECT_NE` for the result and guard the record with an `if`, so a failed load by name is reported while the cleanup of both images still runs. The block uses the dynamic image's record after the second load, which is sound because a dynamic id is its record's address.

The description test has a smaller gap. It verifies the summary against a table, then calls `load` and requires only a non-zero id. For `colors-animated-8bpc.avif` the summary says 150 by 150, depth 24 and 5 frames, yet a load producing some other size would pass that last check. I compare the record's format, width, height and depth with the summary.

The frame count is the one field where the two should differ. The summary reports 5 for that sequence, while a default load keeps frame 0 as a still image, so its record should have `frameCount` 1 and a null `frames` pointer. I assert those two values outright, which also pins the default of `LoadFrames::First`. Since the record is now dereferenced, the id check has to become an `ASSERT_NE`.

The sequence test compares the first frame's bytes with the last frame's and expects a difference. That shows the frames are not all copies of one picture, but not that frame 0 is the right one. If a whole load of the five-frame sequence began one frame late, the first and last bitmaps would probably still differ and that comparison would pass. With `samePixels` between `frames[0].bitmap` and the still image's handle, the same fault gives false as soon as the second frame differs from the first.

That comparison also computes its byte count from the first frame's description and applies it to the last frame's bits, without checking the last frame's size. I put a loop before it that asserts each frame's bits, width and height and checks its depth. With those established, `EXPECT_FALSE(samePixels(...))` can take the place of the raw `memcmp`. It is no looser, because the ways `samePixels` could return false for a missing or odd-sized bitmap have already stopped the test.

The same loop compares each frame with the one loaded by name into the number, in pixels and in delay. This means holding two full sets of frames at once. For `animation_spline.jxl` that is 60 frames of 320 by 320 at 24 bits, about 18 MB per set, which is acceptable in a test. Both loads run the same decoder over the same bytes, so I expect exact equality here and no tolerance.

Failure needs its own test, because a refused load must also clear the number. I first put a blank 4 by 4 image into it with `imgCreateImage`, which works whether or not the system has the codecs. Then I write the first half of a picture to a temporary folder and load that by name. The result should be 0, the number should hold nothing, and the reason should be `Damaged` where there is a codec and `NoCodec` where there is none. Without the blank image, an empty number would prove little, since it could have been empty all along.

Where the codec exists, the test ends each round by loading the intact file into the emptied number, to show that the refusal left the slot usable. I use one picture per format and cut them in half rather than overwriting bytes, because an HEVC or AV1 decoder may accept garbage and the outcome would be uncertain. On a system without the codecs this test still checks the refusal and the emptied number, while the pixel comparisons do not apply there.

@@ -1,7 +1,9 @@
 // HEIF, AVIF and JPEG XL through the image layer: on Linux decoded at their
 // size and depth, with pixels whose gray and alpha levels agree with another
 // decoder's (tests/data/pictures-expected/levels.txt); on Windows refused as
-// formats without a codec. Damaged files fail naming their format.
+// formats without a codec. Damaged files fail naming their format. A file
+// loaded by its name, into a number, gives the picture that its bytes in
+// memory give, and a refused one leaves the number empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "image/picture_decoders.h"
 #include "platform/bitmaps.h"
 #include "platform/fail_reason.h"
+#include "platform/handles.h"
 #include "test_files.h"
 
 namespace oct {
@@ -55,6 +58,14 @@
 
 std::int64_t load(const Bytes& data) {
     return imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// The number that the tests load files into; each frees it afterwards.
+constexpr std::int64_t kNumber = 7;
+
+// A load of the file itself, by its name.
+std::int64_t loadFile(const std::filesystem::path& path, std::int64_t id, LoadFrames frames = LoadFrames::First) {
+    return imgLoadImage(id, path.u16string().c_str(), frames);
 }
 
 // The image's levels as make_levels.py counts them.
@@ -69,6 +80,21 @@
             ++got.gray[(p[0] + p[1] + p[2]) / 96];
             ++got.alpha[(bpp == 4 ? p[3] : 255) / 32];
         }
+    }
+    return true;
+}
+
+// Whether two bitmaps hold the same picture: its size, its depth and every
+// pixel. The bytes that pad a row are no part of it.
+bool samePixels(plat::Handle a, plat::Handle b) {
+    plat::BitmapDesc da{}, db{};
+    if (!plat::bitmapDescribe(a, da) || !plat::bitmapDescribe(b, db) || !da.bits || !db.bits) return false;
+    if (da.width != db.width || da.height != db.height || da.bitsPerPixel != db.bitsPerPixel) return false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(da.width) * static_cast<std::size_t>(da.bitsPerPixel / 8);
+    for (std::int32_t y = 0; y < da.height; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(da.bits) + static_cast<std::ptrdiff_t>(y) * da.widthBytes;
+        const auto* q = static_cast<const std::uint8_t*>(db.bits) + static_cast<std::ptrdiff_t>(y) * db.widthBytes;
+        if (std::memcmp(p, q, pixelBytes) != 0) return false;
     }
     return true;
 }
@@ -118,6 +144,18 @@
         // pixels may fall into a neighbouring level, never more.
         EXPECT_TRUE(countsAgree(got.gray, ref.gray, pixels, 0.03)) << counts(got.gray);
         EXPECT_TRUE(countsAgree(got.alpha, ref.alpha, pixels, 0.03)) << counts(got.alpha);
+        // The file loaded by its name into a number: the same decoder, so the
+        // same picture exactly. A number's load returns the bitmap's handle.
+        plat::failBegin();
+        const std::int64_t handle = loadFile(kData / ref.path, kNumber);
+        EXPECT_NE(handle, 0) << plat::failLast().text;
+        EXPECT_EQ(static_cast<plat::Handle>(handle), imgImageHandle(kNumber));
+        if (const ImageObject* fromFile = imgGetImage(kNumber)) {
+            EXPECT_EQ(fromFile->format, image->format);
+            EXPECT_EQ(fromFile->sourceDepth, image->sourceDepth);
+            EXPECT_TRUE(samePixels(fromFile->handle, image->handle));
+        }
+        imgFreeImage(kNumber);
         imgFreeImage(id);
     }
 }
@@ -154,7 +192,16 @@
         }
         EXPECT_EQ(summary.frameCount, c.frames);
         const std::int64_t id = load(data);
-        EXPECT_NE(id, 0);
+        ASSERT_NE(id, 0) << plat::failLast().text;
+        // The load's record says what the description said, except that it
+        // keeps the first frame alone, as a still image.
+        const ImageObject* image = imgGetImage(id);
+        EXPECT_EQ(image->format, summary.format);
+        EXPECT_EQ(image->width, summary.width);
+        EXPECT_EQ(image->height, summary.height);
+        EXPECT_EQ(image->depth, summary.depth);
+        EXPECT_EQ(image->frameCount, 1);
+        EXPECT_EQ(image->frames, nullptr);
         imgFreeImage(id);
     }
 }
@@ -214,15 +261,64 @@
         EXPECT_EQ(image->width, width);
         EXPECT_EQ(image->height, height);
         EXPECT_NEAR(image->frames[0].delay, c.firstDelayMs, 1);
+        // The first frame is the still picture that a plain load gives.
+        EXPECT_TRUE(samePixels(image->frames[0].bitmap, imgImageHandle(first)));
+        // Every frame covers the picture, and the file loaded by its name into
+        // a number has the same frames with the same times.
+        plat::failBegin();
+        ASSERT_NE(loadFile(kData / c.path, kNumber, LoadFrames::All), 0) << plat::failLast().text;
+        const ImageObject* fromFile = imgGetImage(kNumber);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_EQ(fromFile->frameCount, c.frames);
+        ASSERT_NE(fromFile->frames, nullptr);
+        for (std::int32_t f = 0; f < c.frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            plat::BitmapDesc frame{};
+            ASSERT_TRUE(plat::bitmapDescribe(image->frames[f].bitmap, frame));
+            ASSERT_NE(frame.bits, nullptr);
+            ASSERT_EQ(frame.width, width);
+            ASSERT_EQ(frame.height, height);
+            EXPECT_EQ(frame.bitsPerPixel, image->depth);
+            EXPECT_EQ(fromFile->frames[f].delay, image->frames[f].delay);
+            EXPECT_TRUE(samePixels(fromFile->frames[f].bitmap, image->frames[f].bitmap));
+        }
+        imgFreeImage(kNumber);
         // The frames differ from one another: each was decoded, not the first again.
-        plat::BitmapDesc a{}, b{};
-        ASSERT_TRUE(plat::bitmapDescribe(image->frames[0].bitmap, a));
-        ASSERT_TRUE(plat::bitmapDescribe(image->frames[c.frames - 1].bitmap, b));
-        const std::size_t bytes = static_cast<std::size_t>(a.widthBytes) * static_cast<std::size_t>(a.height);
-        EXPECT_NE(std::memcmp(a.bits, b.bits, bytes), 0);
+        EXPECT_FALSE(samePixels(image->frames[0].bitmap, image->frames[c.frames - 1].bitmap));
         imgFreeImage(all);
         imgFreeImage(first);
     }
+}
+
+// A file that is read and then refused has already freed the picture its
+// number held: the number is left empty, and takes the next load as usual.
+TEST(HeifJxlPictures, RefusedFilesLeaveTheirNumberEmpty) {
+    const char* paths[] = {"heif/libheif/rainbow-451x461.heic", "avif/libavif/abc_color_irot_alpha_irot.avif",
+                           "jxl/conformance/grayscale.jxl"};
+    octtest::TempDir dir;
+    const std::filesystem::path cut = dir.path("cut-picture");
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const Bytes whole = octtest::readFile(kData / path);
+        const bool hasCodec = imgHasCodec(imgSniffFormat(whole));
+        octtest::writeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+        // A picture of our own making, so that there is one on every system.
+        ASSERT_NE(imgCreateImage(kNumber, 4, 4, 24), 0);
+        ASSERT_NE(imgIsImage(kNumber), 0);
+        plat::failBegin();
+        EXPECT_EQ(loadFile(cut, kNumber), 0);
+        EXPECT_EQ(plat::failLast().code, hasCodec ? plat::FailCode::Damaged : plat::FailCode::NoCodec)
+            << plat::failLast().text;
+        EXPECT_EQ(imgIsImage(kNumber), 0);
+        EXPECT_EQ(imgImageHandle(kNumber), 0u);
+        if (hasCodec) {
+            plat::failBegin();
+            EXPECT_NE(loadFile(kData / path, kNumber), 0) << plat::failLast().text;
+            EXPECT_NE(imgIsImage(kNumber), 0);
+        }
+        imgFreeImage(kNumber);
+    }
+    plat::failBegin();
 }
 
 // Cut files fail cleanly, and the reason names the format (Windows: as one
